The test that compares tunnels served in process with tunnels served through the proxy's listener promises that the cloud side and the application see exactly the same. It checks only the cloud side's answers. If the in-process path forwarded a request differently, for example by losing a repeated header, the web server would still answer with the same page and the test would pass. Make the test also compare the request heads that reach the web server, make sure a request sent behind a CONNECT really arrives, and cover repeated or proxy-directed headers and an explicitly empty body.

The comment above this test makes a two-sided promise: the cloud side and the application see exactly what the same proxy gives a client on its listener. The assertions cover only one of the two sides. Each run stores the tunnel's answer in answers, checks how it starts, and the last line of the case compares answers[1] with answers[0]. Nothing there looks at what the application received, although a web server stands in for it in both runs and keeps the heads it reads.

The gap matters because the answer is a weak witness for the request. The web server serves one fixed page for a GET of any path, so its answer hardly depends on the headers it was sent. Suppose a request carries X-Twice: one and X-Twice: two, and the in-process path passes on just the first of them. Both runs still get HTTP/1.1 200 OK with the same page, answers[1] equals answers[0], and the case passes. With the heads compared as well, heads[0] holds both X-Twice lines and heads[1] holds one, so the new expectation fails and prints the two vectors.

The data I need already exists. WebServer::RequestHeads returns each head in order, and web is still alive after f.Run has returned, because it belongs to the same turn of the inner loop. So I can copy the heads right beside the check of the answer's start. They go into a pair of vectors indexed like answers: element 0 is the reference from the listener's run, element 1 comes from the in-process run. The comment that explains the order of the runs has to speak of both arrays now.

The heads cannot be compared raw. Each run builds its own web server, and the system picks its port, so a head that names the server in its Host line differs between the runs without any fault of the proxy. With ports 40001 and 40002, for instance, one run would have Host: 127.0.0.1:40001 and the other Host: 127.0.0.1:40002. HeadsWithoutPort turns both into Host: web. The replacement text does not contain the address being searched for, so searching again from the same position cannot loop forever.

I considered comparing only the first line of every head, or deleting the Host line before the comparison. Both would avoid the port problem, but they would also hide the differences I am after: the first option ignores all headers, the second ignores a Host that one path rewrites and the other does not. Replacing just the address keeps everything else under comparison, including the order and spelling of the headers. I also leave out the number of connections the web server accepted. It depends on how the proxy reuses its upstream connections, which is a separate question from what the requests say.

Equality alone has a blind spot: two runs that lose the same request agree with each other. The answerStart check does not always help, because a case may write down only the proxy's own reply to the CONNECT there. If the request behind that CONNECT vanished in both runs, the starts would match, the answers would match, and two empty lists of heads would match too. Therefore a case whose request ends with HttpGet gets two further checks in each run: the last head at the web server must start with GET /index.html HTTP/1.1, and the page must be in the answer.

I derive that condition from the request text and do not add a count of expected requests to every entry of the table. The text already tells whether a request for the web server follows a CONNECT, and a number repeated in each case would be one more thing to keep in step. The last head is the right one to look at because the request behind a CONNECT is the final thing the client sends. Any earlier plain request on the same connection has to be dealt with before the CONNECT is reached. The empty check comes first in the condition, so back() is not called on an empty vector.

The comparison is only as good as the requests it is given, so two new cases exercise what a proxy is likely to touch. The first is a plain GET with a query, a Proxy-Connection header and the repeated X-Twice. I do not state whether the proxy should drop Proxy-Connection or join the repeated header, because the test's contract is that both paths do the same. The answer start is still the ordinary 200, since the web server accepts any path.

The second new case is a PUT that states Content-Length: 0. A forwarding path could treat an empty body as no body and leave the header out, or send the body in some other form, and the answer would not reveal it. The web server answers methods other than GET and HEAD with 405, the same status line the neighbouring POST case expects after its 100 Continue. No body bytes are outstanding, so nothing about the connection's close depends on unread data. Both new requests ask for Connection: close, so the exchange ends after one answer.

Reading the heads after the run is safe in terms of order. The coroutine stores the answer only once ReadBody has reached its end, and the web server must have read a head before it can answer it. Refused requests need no special treatment: if no request reaches the web server in either run, both lists are empty and equal, and the existing start check still pins the refusal's text.

The existing expectations stay as they are. The answer comparison, the start check, the count of accepted clients and the check for error lines still run for each case, and the new cases pass through them as well. ClientsAccepted in particular still proves that the two runs took different paths, which is what gives the comparison of heads its meaning.

I expect the in-process path to satisfy this already, since the header of the in-process client states that everything the application sees is what the proxy gives a socket client. What the test should pin down from now on is that statement in full: the same bytes back to the cloud side, the same request heads at the application apart from its port, and a request behind a CONNECT that demonstrably arrives. The sentence I add to the test's comment says which two things are compared, so the promise and the assertions match.

@@ -63,6 +63,19 @@
 std::string HttpGet(std::uint16_t port) {
   return "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// The request heads a web server got, with its own address written as "web". The system picks a new
+// port for each server, so heads that name it (in Host, say) would differ between two runs that
+// are otherwise the same. Everything else in the heads is left as it came.
+std::vector<std::string> HeadsWithoutPort(std::vector<std::string> heads, std::uint16_t port) {
+  const std::string own = "127.0.0.1:" + std::to_string(port);
+  for (auto& head : heads) {
+    for (auto at = head.find(own); at != std::string::npos; at = head.find(own, at)) {
+      head.replace(at, own.size(), "web");
+    }
+  }
+  return heads;
 }
 
 // The application's page fetched through a tunnel request whose body speaks the local
@@ -167,7 +180,8 @@
 
 // The local proxy this model started serves its tunnels in this process, with no connection
 // to its listener; the cloud side and the application see exactly what the same proxy gives a
-// client on its listener (a proxy the model did not start, reached through a local leg).
+// client on its listener (a proxy the model did not start, reached through a local leg). Both
+// sides are compared: the answers in the tunnel, and the request heads at the web server.
 TEST(ServeHTTP, OwnLocalProxyServesTunnelsInProcessWithTheBytesOfItsListener) {
   struct Ports {
     // Both ports are chosen when the servers of a run start, after the table of cases is built.
@@ -211,6 +225,16 @@
       {"plain request", "HTTP",
        [&](const Ports& p) {
          return "GET http://" + target(p.web) + "/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+       },
+       "HTTP/1.1 200 OK\r\n"},
+      {"plain request with a header for the proxy and a repeated one", "HTTP",
+       [&](const Ports& p) {
+         // Proxy-Connection speaks to the proxy, and X-Twice comes twice. The page is the same
+         // whatever becomes of them on the way, so only the head at the web server can show that
+         // the two runs treat them alike.
+         return "GET http://" + target(p.web) +
+                "/headers?a=1&b=2 HTTP/1.1\r\nHost: x\r\nProxy-Connection: close\r\n"
+                "X-Twice: one\r\nX-Twice: two\r\nConnection: close\r\n\r\n";
        },
        "HTTP/1.1 200 OK\r\n"},
       {"plain requests kept alive, then a CONNECT on the same connection", "HTTP",
@@ -233,6 +257,14 @@
                 "Connection: close\r\n\r\nhello";
        },
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 405 Method Not Allowed\r\n"},
+      {"a body stated to be empty", "HTTP",
+       [&](const Ports& p) {
+         // An empty body and no body at all look the same in the answer; the web server's head
+         // tells whether both runs pass the length on in the same way.
+         return "PUT http://" + target(p.web) +
+                "/ HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+       },
+       "HTTP/1.1 405 Method Not Allowed\r\n"},
       {"plain request to a closed port", "HTTP",
        [&](const Ports& p) { return "GET http://" + target(p.refusing) + "/ HTTP/1.1\r\nHost: x\r\n\r\n"; },
        "HTTP/1.1 502 Bad Gateway\r\n"},
@@ -258,8 +290,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string answers[2];
-    // The listener's run comes first and fills answers[0], the reference; the in-process run fills
-    // answers[1].
+    // The application's side of the same two runs: what the web server was asked, in order.
+    std::vector<std::string> heads[2];
+    // The listener's run comes first and fills element 0 of both, the reference; the in-process
+    // run fills element 1.
     for (const bool inProcess : {false, true}) {
       SCOPED_TRACE(inProcess ? "in process" : "through the listener");
       DataPlaneFixture f;
@@ -306,6 +340,16 @@
       };
       f.Run(body());
       EXPECT_TRUE(answers[inProcess ? 1 : 0].starts_with(c.answerStart)) << answers[inProcess ? 1 : 0];
+      auto& seen = heads[inProcess ? 1 : 0];
+      seen = HeadsWithoutPort(web.RequestHeads(), ports.web);
+      // A request right behind a CONNECT has to reach the web server. The comparison of the two
+      // runs would not notice one that got lost in both, and the start of the answer may cover no
+      // more than the proxy's own reply.
+      if (c.request(ports).ends_with(HttpGet(ports.web))) {
+        EXPECT_TRUE(!seen.empty() && seen.back().starts_with("GET /index.html HTTP/1.1"))
+            << seen.size() << " requests at the web server";
+        EXPECT_NE(answers[inProcess ? 1 : 0].find(kPage), std::string::npos) << answers[inProcess ? 1 : 0];
+      }
       // This is what tells the two paths apart, since their bytes are meant to be equal: a dialled
       // leg shows up as one accepted client, a tunnel served in process as none.
       EXPECT_EQ(listener->ClientsAccepted(), inProcess ? 0u : 1u);
@@ -322,6 +366,9 @@
       answers[1].replace(10, 2, "pp");
     }
     EXPECT_EQ(answers[1], answers[0]);
+    // The same requests in the same order, header for header; for a refused request both lists are
+    // empty.
+    EXPECT_EQ(heads[1], heads[0]);
   }
 }
 
